A sealed value can be opened as a value or as a key, with the provider left out or given, and with errors raised or stored. The sealing tests check these forms unevenly: key extraction through a provider is not exercised, and the table of failures barely looks at key extraction. Nor does any case change single bytes of the sealed data or cut it short.

Please hold the forms to the same outcome where sealed values open and where they are refused, and cover changed and shortened data, so that a regression in one form is noticed.

The sealing tests already check a good deal, but each test picks its own subset of the ways to open a value. `SecuredValue` has `extract` and `extract_binary_as_key`, and both exist with and without an `ICipherProvider`. Each of those either raises or takes an error pointer, stores the error there and returns an empty result. That makes eight forms that should agree, plus two forms of `authenticate`.

The loop in `StoresErrorsWhenAskedTo` shows how uneven the coverage is. For `extract` it compares the stored error with the raised one in full. For `extract_binary_as_key` it calls only the storing form and compares only the code. It passes a provider to neither of them. `OnlyOneBinaryElementIsAKey` repeats the raise-then-store pattern by hand, and `NothingMayFollowTheValueInside` does it for `extract` but only raises for the key.

The second gap concerns the data itself. `BindsTheAnnotationButNeitherCipherIdNorKeyId` changes one letter of the annotation and expects authentication to fail. Nothing comparable exists for the ciphertext, which holds a 16-byte nonce, the body and a 16-byte tag. The documented limit of 32 bytes, below which data is no ciphertext at all, deserves a case on each side of it.

I want one place that knows how a failure looks across the forms. `refusal_of` takes the function to call, the value, and whatever follows it, which is the key and possibly a provider. It calls the raising form, then the storing form, expects an empty result from the latter, and compares the two errors as whole `ErrorInfo` objects. It returns the raised error, so that each test can still decide how much of it to pin down.

To pass either function to that helper I use two small generic lambdas, `extract_value` and `extract_key`. A member function pointer would be the obvious alternative, but both functions are overloaded and have a default argument, so every use would need a cast and the default would be lost. A lambda that forwards its arguments leaves overload resolution to the real call, and that call is exactly what I want to exercise.

On top of that, `expect_refused` covers the common case in which both functions must give the same code and message, with the provider left out and with the default provider given. The location is an optional trailing argument. Errors from the cipher itself are checked without a location, as the annotation test does today, while the unknown cipher and the trailing bytes keep their check against `extract_location`.

Success needs a counterpart, because the contract also says that the error pointer becomes null when a value opens. The table test relies on an error left over from the failure just before. `expect_opened` creates an old error with `ErrorInfo::create` and expects it to be gone afterwards, so the check no longer depends on what ran earlier. This uses `ErrorInfo` directly, so the file should include its header.

Not every failure is the same for both functions, and I must not claim more than holds. In the table, some values fail in the reader after decryption, and key extraction may word such an error differently. There I keep comparing only the code between the two functions. Raised and stored errors of the same function are still compared in full. A given default provider must yield the same code and message as an omitted one, since the overloads without a provider are documented to take that provider.

`NothingMayFollowTheValueInside` needs the same care. Only the plaintext that starts with a Binary element reaches the trailing-byte check when it is read as a key. The other plaintexts are no keys to begin with, so for them I check only `extract`. For `4161f6` the expected message ends in offset 2, and all the forms now have to report it with the same location, where today the key is checked only in its raising form.

For changed data I seal a 20-byte key with EAX_AES128 and flip the lowest bit of one byte at a time. Sealing a key matters here: both functions would open the unchanged value, so a refusal can come only from the changed byte. With the byte at index 0 changed, the nonce differs, `authenticate` returns false, and each extraction form fails with the `unauthentic` message. Today no case expects anything for that input. The loop runs to the end of the data, so body and tag get the same treatment.

For shortened data I seal the text "text". Its marshaled form is the five bytes `6474657874`, so the sealed data is 37 bytes long. Cut to 31 bytes, it must give `ovattribute_value_secured_ciphertext`, also from `authenticate`, which raises in that case. Cut to 32 bytes, it has room for a nonce and a tag, so `authenticate` returns false and extraction reports failed authentication. Running through every shorter length costs little and pins the boundary from both sides.

The remaining tests change only where they open something. The loop over the sample values also opens and authenticates with the default provider, and it keeps comparing marshaled bytes. `KeysAreBinaryValues` runs the key through a provider for each size from 0 to 70000. `OnlyOneBinaryElementIsAKey` also opens each value with `extract`, which shows that the refusal concerns the type and not the sealing.

A provider of the caller's own is the most interesting case for key extraction, because there the omitted and the given provider must differ. I seal a key with the `ADD_ONE` cipher, open it through `AddOneProvider`, and expect the default lookup to refuse it as unknown. For the value relabeled as `NULL`, the present lines only ask that some error is stored. I make that the unknown-cipher error naming `NULL`, which is what a provider that returns null has to lead to.

No existing expectation should get weaker along the way. The null result, the equality of stored and raised errors, the codes, the messages and the locations are all still checked, only through the helpers. What I rely on without having traced it is that the overloads without a provider simply forward to the others. The header's wording says so in effect, and pinning that is part of the point.

@@ -9,6 +9,7 @@
 #include "ovattribute/binary_value.h"
 #include "ovattribute/error_codes.h"
 #include "ovattribute/secured_value.h"
+#include "ovcore/error_info.h"
 #include "ovcrypto/error_codes.h"
 #include "ovserialize/error_codes.h"
 #include "tests/ovattribute/sample_values.h"
@@ -131,6 +132,54 @@
     return ovcore::RefCountPtr<const AddOne>(ovcore::make_ref_counted<AddOne>());
   }
 };
+
+// The two functions that open a value, as objects, so that one check serves both. What follows the
+// value is passed on as it is: the key, then a provider and a place for the error where given.
+const auto extract_value = [](const SecuredValue& value, const auto&... arguments) {
+  return value.extract(arguments...);
+};
+const auto extract_key = [](const SecuredValue& value, const auto&... arguments) {
+  return value.extract_binary_as_key(arguments...);
+};
+
+/// The error with which a value does not open. Expects the storing form to give an empty result and
+/// the very error that the raising form raises. `arguments`: the key, and a provider or none.
+template <class Open, class... Arguments>
+auto refusal_of(const Open& open, const SecuredValue& value, const Arguments&... arguments) {
+  using Result = decltype(open(value, arguments...));
+  const auto raised = ovtest::error_of([&] { static_cast<void>(open(value, arguments...)); });
+  SecuredValue::ErrorInfoPtr stored;
+  EXPECT_EQ(open(value, arguments..., &stored), Result());
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(stored);
+  if (raised && stored) EXPECT_EQ(*stored, *raised);
+  return raised;
+}
+
+/// Expects the same refusal as a value and as a key, with the provider left out and with the
+/// default one given. `location`: where the error is raised, or nothing to leave that open.
+template <class... Location>
+void expect_refused(const SecuredValue& value, const ovcrypto::Key& key,
+                    const ovcore::ErrorCode& code, const std::string& message,
+                    const Location&... location) {
+  const auto provider = SecuredValue::default_cipher_provider();
+  ovtest::expect_error(refusal_of(extract_value, value, key), code, message, location...);
+  ovtest::expect_error(refusal_of(extract_value, value, key, *provider), code, message,
+                       location...);
+  ovtest::expect_error(refusal_of(extract_key, value, key), code, message, location...);
+  ovtest::expect_error(refusal_of(extract_key, value, key, *provider), code, message, location...);
+}
+
+/// Expects a value to open to `content`, and success to leave no old error behind.
+template <class Open, class Content, class... Arguments>
+void expect_opened(const Open& open, const Content& content, const SecuredValue& value,
+                   const Arguments&... arguments) {
+  EXPECT_EQ(open(value, arguments...), content);
+  SecuredValue::ErrorInfoPtr stored = ovcore::ErrorInfo::create(
+      error::ovattribute_value_type_mismatch, "an older error", {}, extract_location);
+  EXPECT_EQ(open(value, arguments..., &stored), content);
+  EXPECT_FALSE(stored);
+}
 
 // Seals every sample with each built-in cipher and checks the header fields, authentication, the
 // data size, the extracted bytes, and that reassembling the items gives an equal value.
@@ -150,6 +199,11 @@
       // bytes of nonce and tag.
       EXPECT_EQ(sealed.data_size(), as_marshaled.size() + (cipher->key_size() > 0 ? 32 : 0));
       EXPECT_EQ(bytes_of([&](auto& writer) { writer << sealed.extract(key); }), as_marshaled);
+      // The provider that is taken when none is given makes no difference when it is given.
+      const auto provider = SecuredValue::default_cipher_provider();
+      EXPECT_TRUE(sealed.authenticate(key, *provider));
+      EXPECT_EQ(bytes_of([&](auto& writer) { writer << sealed.extract(key, *provider); }),
+                as_marshaled);
       EXPECT_EQ(Items(sealed).value(), sealed);
     }
   }
@@ -174,11 +228,51 @@
   Items items(sealed);
   items.annotation = "Annotation";
   EXPECT_FALSE(items.value().authenticate(key));
-  EXPECT_ERROR(items.value().extract(key), error::ovattribute_value_secured_authentication,
-               unauthentic);
+  expect_refused(items.value(), key, error::ovattribute_value_secured_authentication, unauthentic);
   items.annotation = "annotation";
   items.id = KeyId();
   EXPECT_EQ(items.value().extract(key), AttributeValue(7));
+}
+
+// The data is nonce, body and tag, and a change to any byte of them is found. What is sealed is a
+// key, which both functions would open if it were unchanged.
+TEST(Sealing, RefusesAChangeToAnyByteOfTheData) {
+  const ovcrypto::Key key = key_of(numbered(16));
+  const ovcrypto::Key inside = key_of(numbered(20, 5));
+  const SecuredValue sealed(inside, "annotation", key_id, key, *cipher_of("EAX_AES128"));
+  expect_opened(extract_key, inside, sealed, key);
+  const Items items(sealed);
+  for (std::size_t at = 0; at < items.data.size(); ++at) {
+    SCOPED_TRACE(at);
+    Items changed = items;
+    changed.data[at] = static_cast<char>(changed.data[at] ^ 1);
+    const SecuredValue value = changed.value();
+    EXPECT_FALSE(value.authenticate(key));
+    expect_refused(value, key, error::ovattribute_value_secured_authentication, unauthentic);
+  }
+}
+
+// Nonce and tag take 32 bytes. Anything shorter is no ciphertext, which authenticate raises too;
+// from 32 bytes on, data that was cut is merely not authentic.
+TEST(Sealing, TellsDataThatIsTooShortFromDataThatWasCut) {
+  const ovcrypto::Key key = key_of(numbered(16));
+  const Items items(
+      SecuredValue(AttributeValue("text"), "", key_id, key, *cipher_of("EAX_AES128")));
+  ASSERT_EQ(items.data.size(), 37u);
+  const char* const too_short = "Ciphertext size not valid for cipher.  Cipher=EAX_AES128";
+  for (std::size_t size = 0; size < items.data.size(); ++size) {
+    SCOPED_TRACE(size);
+    Items cut = items;
+    cut.data.resize(size);
+    const SecuredValue value = cut.value();
+    if (size < 32) {
+      EXPECT_ERROR(value.authenticate(key), error::ovattribute_value_secured_ciphertext, too_short);
+      expect_refused(value, key, error::ovattribute_value_secured_ciphertext, too_short);
+    } else {
+      EXPECT_FALSE(value.authenticate(key));
+      expect_refused(value, key, error::ovattribute_value_secured_authentication, unauthentic);
+    }
+  }
 }
 
 // Each case fails once by throwing and once through the stored-error form, and both forms must
@@ -215,26 +309,26 @@
         {with_cipher(sealed, "NULL"), 0, ovserialize::error::ovserialize_reader_kind, ""}}) {
     SCOPED_TRACE(c.message);
     const ovcrypto::Key wrong(c.key_size);
-    const auto raised = ovtest::error_of([&] { static_cast<void>(c.value.extract(wrong)); });
+    const auto provider = SecuredValue::default_cipher_provider();
+    const auto raised = refusal_of(extract_value, c.value, wrong);
     ASSERT_TRUE(raised);
     // An empty message skips the code and message check, because only the fact of the error is
     // fixed for that case.
     if (!c.message.empty()) ovtest::expect_error(raised, c.code, c.message);
 
-    SecuredValue::ErrorInfoPtr stored;
-    // The stored form returns the null value instead of throwing.
-    EXPECT_EQ(c.value.extract(wrong, &stored), AttributeValue());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, *raised);
-    stored.reset();
-    // Through extract_binary_as_key the failure shows up as an empty key, and only the code is
-    // compared.
-    EXPECT_TRUE(c.value.extract_binary_as_key(wrong, &stored).empty());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->code(), raised->code());
-    // Success leaves no old error behind.
-    EXPECT_EQ(sealed.extract(key, &stored), AttributeValue(7));
-    EXPECT_FALSE(stored);
+    const auto with_provider = refusal_of(extract_value, c.value, wrong, *provider);
+    ASSERT_TRUE(with_provider);
+    EXPECT_EQ(with_provider->code(), raised->code());
+    EXPECT_EQ(with_provider->message(), raised->message());
+    // Between the two functions only the code is compared: some of the cases fail in the reader,
+    // which a key is read from in another way.
+    for (const auto& as_key : {refusal_of(extract_key, c.value, wrong),
+                               refusal_of(extract_key, c.value, wrong, *provider)}) {
+      ASSERT_TRUE(as_key);
+      EXPECT_EQ(as_key->code(), raised->code());
+    }
+    expect_opened(extract_value, AttributeValue(7), sealed, key);
+    expect_opened(extract_value, AttributeValue(7), sealed, key, *provider);
   }
 }
 
@@ -265,10 +359,13 @@
   const SecuredValue value = with_cipher(SecuredValue(), "nobody's");
   const char* const message = "Unknown/unsupported cipher: nobody's";
   const ovcore::ErrorCode& code = error::ovattribute_value_secured_cipher_unknown;
-  EXPECT_ERROR(value.extract(ovcrypto::Key()), code, message, extract_location);
-  EXPECT_ERROR(value.extract_binary_as_key(ovcrypto::Key()), code, message, extract_location);
-  EXPECT_ERROR(value.authenticate(ovcrypto::Key()), code, message,
-               {"ovattribute/secured_value", "ovattribute::SecuredValue::authenticate()", 0});
+  expect_refused(value, ovcrypto::Key(), code, message, extract_location);
+  const ovcore::SourceLocation authenticate_location{
+      "ovattribute/secured_value", "ovattribute::SecuredValue::authenticate()", 0};
+  const auto provider = SecuredValue::default_cipher_provider();
+  EXPECT_ERROR(value.authenticate(ovcrypto::Key()), code, message, authenticate_location);
+  EXPECT_ERROR(value.authenticate(ovcrypto::Key(), *provider), code, message,
+               authenticate_location);
 }
 
 // Sealing a Key yields a binary value. Sealing that binary value directly gives the same key back,
@@ -281,9 +378,10 @@
     const auto cipher = cipher_of("EAX_AES256");
     const SecuredValue sealed(inside, "", key_id, key, *cipher);
     const AttributeValue binary(BinaryValue(inside.data(), inside.size()));
-    EXPECT_EQ(sealed.extract_binary_as_key(key), inside);
-    EXPECT_EQ(sealed.extract(key), binary);
-    EXPECT_EQ(SecuredValue(binary, "", key_id, key, *cipher).extract_binary_as_key(key), inside);
+    expect_opened(extract_key, inside, sealed, key);
+    expect_opened(extract_key, inside, sealed, key, *SecuredValue::default_cipher_provider());
+    expect_opened(extract_value, binary, sealed, key);
+    expect_opened(extract_key, inside, SecuredValue(binary, "", key_id, key, *cipher), key);
   }
 }
 
@@ -302,11 +400,13 @@
         {AttributeValue{BinaryValue(1), BinaryValue(2)},
          "Only scalar binary attributes can be read as Key"}}) {
     const SecuredValue sealed(c.value, "", key_id, key, *SecuredValue::default_cipher());
-    EXPECT_ERROR(sealed.extract_binary_as_key(key), error::ovattribute_value_type_mismatch,
-                 c.message);
-    SecuredValue::ErrorInfoPtr stored;
-    EXPECT_TRUE(sealed.extract_binary_as_key(key, &stored).empty());
-    ovtest::expect_error(stored, error::ovattribute_value_type_mismatch, c.message);
+    const auto provider = SecuredValue::default_cipher_provider();
+    ovtest::expect_error(refusal_of(extract_key, sealed, key),
+                         error::ovattribute_value_type_mismatch, c.message);
+    ovtest::expect_error(refusal_of(extract_key, sealed, key, *provider),
+                         error::ovattribute_value_type_mismatch, c.message);
+    // Only the type is refused: as a value each of them opens.
+    expect_opened(extract_value, c.value, sealed, key);
   }
 }
 
@@ -329,11 +429,9 @@
     const std::string message =
         "More bytes follow the sealed value at offset " + std::string(binary ? "2" : "1");
     const ovcore::ErrorCode& code = ovserialize::error::ovserialize_reader_malformed;
-    EXPECT_ERROR(sealed.extract(key), code, message, extract_location);
-    if (binary) EXPECT_ERROR(sealed.extract_binary_as_key(key), code, message, extract_location);
-    SecuredValue::ErrorInfoPtr stored;
-    EXPECT_EQ(sealed.extract(key, &stored), AttributeValue());
-    ovtest::expect_error(stored, code, message);
+    ovtest::expect_error(refusal_of(extract_value, sealed, key), code, message, extract_location);
+    // The other plaintexts are no keys to begin with.
+    if (binary) expect_refused(sealed, key, code, message, extract_location);
   }
 }
 
@@ -398,8 +496,17 @@
   // A success through the provider clears the error stored just before.
   EXPECT_FALSE(error);
   // AddOneProvider returns null for "NULL", so relabeling makes the cipher unknown.
-  EXPECT_EQ(with_cipher(sealed, "NULL").extract(none, provider, &error), AttributeValue());
-  EXPECT_TRUE(error);
+  ovtest::expect_error(refusal_of(extract_value, with_cipher(sealed, "NULL"), none, provider),
+                       error::ovattribute_value_secured_cipher_unknown,
+                       "Unknown/unsupported cipher: NULL", extract_location);
+
+  // A sealed key takes the same way through the provider, and is as unknown without it.
+  const ovcrypto::Key inside = key_of(numbered(20, 5));
+  const SecuredValue sealed_key(inside, "authentic", KeyId(), none,
+                                *provider.find_cipher("ADD_ONE"));
+  expect_opened(extract_key, inside, sealed_key, none, provider);
+  expect_refused(sealed_key, none, error::ovattribute_value_secured_cipher_unknown,
+                 "Unknown/unsupported cipher: ADD_ONE", extract_location);
 }
 
 }  // namespace
